BuildLogoDci is hard to follow because the steps that lay out the saver are mixed with the pixel and byte arithmetic of two pictures. The caption is padded to 32 bytes although only LogoDci::kCaptionLength of them are used, and each palette word is split into bytes by hand even though Put32 already exists for wider values. Please simplify the function so that it reads as a sequence of layout steps, with the picture packing and the low-byte-first storing kept apart from it. The file written must stay byte for byte the same for any picture, lcd area and caption.

BuildLogoDci mixes two levels of detail. At one level it decides what goes where in the saver: caption, offsets, one-bit picture, palette, colour picture, filler. At the other level it does bit shifts and row arithmetic, and each index expression in the picture loops adds a LogoDci offset to a position inside the picture. To check the placement of one part, I have to read through the packing of that part as well.

The one-bit loop and the two-pixels-per-byte loop are the clearest candidates to move out. Each reads one area and fills one region of the saver, and neither needs anything else from the function. I give each its own helper in the anonymous namespace, PutMonoPicture and PutColourPicture, which take the start of their region and the area to read. The LogoDci offset then appears once, at the call, and the index inside the helper is only the position within the picture: 4 * y + x / 8 for the one-bit form and 16 * y + q for the colour form.

The one-bit picture sets bits with OR, so it depends on the buffer starting at zero. That dependency is stated today in the comment above the file array, which speaks of "the bitmap below". Once the loop lives above the function, that wording is wrong, so the comment has to name PutMonoPicture instead. I also state the requirement at the helper, because someone reading only the helper should know that it never clears a bit. Building each byte whole would remove the dependency, but it would change the loop more than this cleanup needs.

The caption code is roundabout. It appends 32 spaces to the caption, cuts the result to 32 bytes, and then copies only LogoDci::kCaptionLength bytes, which is 16. The comment has to explain the mismatch between the two lengths. Filling the 16 bytes with spaces and then calling std::string::copy with the same limit says the same thing directly, because copy takes at most that many characters and stops earlier for a shorter string. It appends no terminating NUL, so the padding after a short caption survives. The temporary strings disappear too, although clarity is the reason for this change and not speed.

For the caption "Hi", the present lines build "Hi" followed by 30 spaces and copy the first 16 bytes: 0x48, 0x69 and fourteen times 0x20. The new lines write sixteen times 0x20 and then put 0x48 and 0x69 over the first two, which gives the same 16 bytes. With an empty caption, copy writes nothing and all 16 bytes stay spaces, as they are now. With a caption of 40 characters, both forms keep the first 16 characters. A NUL inside the caption is also treated alike, since both forms work by length and not by terminator.

The palette loop stores its 16-bit word with two separate assignments, masking the low byte and shifting down the high one. The file already has Put32 for the 32-bit offsets, so a Put16 next to it is the natural counterpart. I let Put16 take an int, because word is an int and this avoids a signed-to-unsigned conversion at the call. For the colour bytes 0x20, 0x40, 0xFF the word is 0xFF42, and both the present assignments and Put16 store 0x42 first and 0xFF second.

I leave the palette loop itself inside BuildLogoDci. It is a single flat loop, and with Put16 its body is one lookup, one conversion and one store, so a third helper would hide little. The comment with the worked value 0xFF42 also stays next to the expression that it explains. I considered one shared loop that visits every pixel for both pictures, but one form handles a single pixel at a time and tests its colour, while the other handles pixels in pairs and uses only their indices. A common walker would need a callback and would be harder to read than two short loops.

The signature and the result of BuildLogoDci do not change, so its callers need no attention. The command line passes a caption that defaults to "No Name", and the icon import passes its own name and the LCD area from its dialog. The main risk is passing the wrong area to a helper: PutMonoPicture must get lcd and PutColourPicture must get picture. Both parameters have the same type, so the compiler would not notice a swap.

Tests already build files with an empty caption, a long one and "Hi". What they should pin down is the exact bytes, and with picture and lcd differing, so that swapped areas would show up. A black lcd pixel at y = 0, x = 10 is a good case, since it must set 0x20 in the second byte of the one-bit picture before the words are swapped. In the colour picture, a pair of neighbouring pixels with indices 1 and 2 must give 0x12, with the even pixel in the high nibble.

@@ -18,15 +18,43 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void Put16(uint8_t* p, int v) {
+    p[0] = static_cast<uint8_t>(v & 0xFF);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
 uint8_t PixelOf(const uint8_t* area, int y, int x) {
     return static_cast<uint8_t>(area[IconArea::PixelOffset(y, x)] & 0x0F);
+}
+
+// One bit per pixel, 4 bytes per row, leftmost pixel in bit 7: for x = 10 the bit is 0x20 in
+// byte 4y + 1. A bit is set only where the colour's three bytes are all zero; none is cleared,
+// so out must start zeroed.
+void PutMonoPicture(uint8_t* out, const uint8_t* area) {
+    for (int y = 0; y < IconArea::kHeight; ++y) {
+        for (int x = 0; x < IconArea::kWidth; ++x) {
+            const uint8_t* colour = area + IconArea::PaletteOffset(PixelOf(area, y, x));
+            if (colour[0] == 0 && colour[1] == 0 && colour[2] == 0)
+                out[4 * y + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+}
+
+// Two pixels per byte, 16 bytes per row; the even pixel goes in the high nibble.
+void PutColourPicture(uint8_t* out, const uint8_t* area) {
+    for (int y = 0; y < IconArea::kHeight; ++y) {
+        for (int q = 0; q < 16; ++q) {
+            out[16 * y + q] = static_cast<uint8_t>((PixelOf(area, y, 2 * q) << 4) |
+                                                   PixelOf(area, y, 2 * q + 1));
+        }
+    }
 }
 
 } // namespace
 
 bool BuildLogoDci(const uint8_t* picture, const uint8_t* lcd, const std::string& caption,
                   const std::string& fileName) {
-    // Starts zeroed, so the bitmap below can set bits with OR, and bytes not set stay zero.
+    // Starts zeroed, so PutMonoPicture can set bits with OR, and bytes not set stay zero.
     uint8_t file[LogoDci::kFileBytes] = {};
 
     // The directory entry, natural order.
@@ -40,37 +68,21 @@
 
     // The two saver blocks, built in natural order and swapped at the end.
     uint8_t* saver = file + SaverEntry::kSize;
-    // Pads with spaces, then cuts to 32; only kCaptionLength of those bytes are copied.
-    const std::string caption32 = (caption + std::string(32, ' ')).substr(0, 32);
-    std::memcpy(saver, caption32.data(), LogoDci::kCaptionLength);
+    // Padded with spaces; a longer caption is cut to kCaptionLength bytes.
+    std::memset(saver, ' ', LogoDci::kCaptionLength);
+    caption.copy(reinterpret_cast<char*>(saver), LogoDci::kCaptionLength);
     Put32(saver + 0x10, LogoDci::kMonoOffset);
     Put32(saver + 0x14, LogoDci::kPaletteOffset);
 
-    // One bit per pixel, 4 bytes per row, leftmost pixel in bit 7: for x = 10 the bit is 0x20 in
-    // byte 4y + 1. A bit is set only where the lcd colour's three bytes are all zero.
-    for (int y = 0; y < IconArea::kHeight; ++y) {
-        for (int x = 0; x < IconArea::kWidth; ++x) {
-            const uint8_t* colour = lcd + IconArea::PaletteOffset(PixelOf(lcd, y, x));
-            if (colour[0] == 0 && colour[1] == 0 && colour[2] == 0)
-                saver[LogoDci::kMonoOffset + 4 * y + x / 8] |=
-                    static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-    }
+    PutMonoPicture(saver + LogoDci::kMonoOffset, lcd);
     for (int i = 0; i < 16; ++i) {
         const uint8_t* colour = picture + IconArea::PaletteOffset(i);
         // Keeps the top 4 bits of each colour byte: bytes 0x20, 0x40, 0xFF give 0xF000 + 0xF00 +
         // 0x40 + 0x2 = 0xFF42, stored low byte first.
         const int word = 0xF000 + (colour[2] / 16) * 256 + (colour[1] / 16) * 16 + colour[0] / 16;
-        saver[LogoDci::kPaletteOffset + 2 * i] = static_cast<uint8_t>(word & 0xFF);
-        saver[LogoDci::kPaletteOffset + 2 * i + 1] = static_cast<uint8_t>(word >> 8);
+        Put16(saver + LogoDci::kPaletteOffset + 2 * i, word);
     }
-    for (int y = 0; y < IconArea::kHeight; ++y) {
-        for (int q = 0; q < 16; ++q) {
-            // The even pixel goes in the high nibble.
-            saver[LogoDci::kColourOffset + 16 * y + q] = static_cast<uint8_t>(
-                (PixelOf(picture, y, 2 * q) << 4) | PixelOf(picture, y, 2 * q + 1));
-        }
-    }
+    PutColourPicture(saver + LogoDci::kColourOffset, picture);
     std::memset(saver + LogoDci::kFillerOffset, LogoDci::kFiller,
                 LogoDci::kSaverBytes - LogoDci::kFillerOffset);
     // Only the saver blocks are swapped; the entry ahead of them stays in natural order.
